The number windows give no feedback while a number is being entered. Someone typing a phone number has to count the digits by eye to know whether all 11 are there. When a keystroke or a paste is refused, because it contains something that is no digit or is too long, the field keeps its old text and nothing explains why. Please show near the field how many digits it holds and how many it takes at most. After a refused edit, show the rule there instead, until the text next changes. What the field accepts must stay as it is.

The validator behind the number field is strict and silent. It compares the cleaned text with `maxDigits_` and returns `Invalid` when the text is longer, and it does the same when a character other than an ASCII digit is left over. Its own comment says that a paste that is too long changes nothing. That is a sound rule for the data, but for the person at the window it looks as if the paste did not work at all.

The opposite case, a number that is too short, gets no signal while typing either. The phone window has a fixed red hint that a mobile number has 11 digits, but it does not say how many are in the field. This matters because the phone key is computed from the characters from the 8th on, so a number with one digit missing can still produce a reading. For "13812345678" those characters are "5678", which is key 78. For "1381234567" they are "567", which is key 7, so the user would get the reading of another number without any warning.

I want one line of text directly under the field row that serves both cases. Normally it shows the count and the maximum. After a refused edit it states the rule in the warning colour. `QLineEdit` already has a signal for each state: `textChanged` for every text that gets through, and `inputRejected` when the validator turns input down. A small helper, `DigitCountLine`, can build the label, connect both signals and return it, so the constructor only has to place it in the layout. The label needs no member in the class, because the two lambdas capture the pointer and nothing else has to reach it.

I considered a message box on refusal, using the information message the program already has. That would interrupt typing for every stray letter, which is far too heavy. Truncating a long paste instead of refusing it would change what the field accepts and could quietly cut a wrong number to a plausible one. Letting the validator report the reason itself would mix display into `validate`, which is const and can run several times for one edit. A single sentence that names both conditions avoids having to tell the two refusals apart.

With a limit of 11, take a paste of "138123456789" into an empty field. Today `digits.size()` is 12, the result is `Invalid`, the field stays empty and the window looks unchanged. With the new line the field still stays empty, but the text under it turns red and reads "未接受：请只输入数字，最多 11 位". If "138-1234-5678" is pasted next, the validator reduces it to "13812345678", and the line goes back to its normal colour with "已输入 11 位，最多 11 位". A ten-digit number shows "已输入 10 位，最多 11 位", so the missing digit is easy to spot.

The wording has to suit windows where the limit is only an upper bound, so it says 最多 and does not claim that digits are missing. The count runs once when the label is created, so an empty field starts at 0. A field filled by code through `setText` also emits `textChanged`, so its digits are counted too. After a refusal the rule stays until the text next changes, even if 测算 is pressed in between. I accept that, since the rule remains true. Both lambdas use the label as their context object, so the connections end with it. They only set text and style, so I see no need to run them under the command guard.

The warning colour is already written out in the phone window's hint. Rather than repeat the literal, I move it into a small `WarningStyle` function that both places use, and the hint's appearance stays the same. The comment about a paste that is too long and the overview at the top also need to mention the new line.

A test should find the label by its object name, `DigitCountLine`, and check the text at 0 digits, after some typed digits and after a typed letter. It should then type or delete a digit and check that the count returns. The refusal has to come from simulated key presses or a paste, because `setText` is not an edit that the validator can turn back. It is also worth checking that the field's text is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Provides the common number-reading window and its three variants: phone, QQ and any number. Each
  * variant differs only by the NumberWindowTexts it passes, plus, for the phone window, its own
  * hint, note and run-on-show behaviour. The field's validator turns whatever is typed or pasted
- * into plain ASCII digits, capped at the configured length. 测算 or Enter sends those digits, in
+ * into plain ASCII digits, capped at the configured length. A line under the field counts them and,
+ * after a refused edit, states that rule instead. 测算 or Enter sends those digits, in
  * GBK, to ReadNumber for the window's tool. ShowReading then fills the four result labels from the
  * reading, and it is also called once at construction with an empty reading.
  */
@@ -54,7 +55,7 @@
       if (c < u'0' || c > u'9') return Invalid;
     }
     // Going over the cap is refused rather than truncated, so a paste that is too long changes
-    // nothing.
+    // nothing in the field. DigitCountLine then tells the user the rule.
     if (digits.size() > maxDigits_) return Invalid;
     input = digits;
     // Example: "138 1234" with the caret after the blank gives before = "138" and digits =
@@ -74,6 +75,31 @@
   // Results can be selected with the mouse for copying, but they cannot be edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The colour of a text the user should not overlook.
+QString WarningStyle() { return QStringLiteral("color: #b03020;"); }
+
+// The line under the number field: how many digits the field holds and how many it takes. After an
+// edit the validator refused it states the rule instead, until the text next changes.
+QLabel* DigitCountLine(const QLineEdit* field, int maxDigits) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("DigitCountLine"));
+  const auto showCount = [line, maxDigits](const QString& text) {
+    line->setStyleSheet(QString());
+    line->setText(QStringLiteral("已输入 %1 位，最多 %2 位").arg(text.size()).arg(maxDigits));
+  };
+  const auto showRule = [line, maxDigits] {
+    line->setStyleSheet(WarningStyle());
+    line->setText(QStringLiteral("未接受：请只输入数字，最多 %1 位").arg(maxDigits));
+  };
+  // textChanged carries the text as the validator cleaned it, so blanks and dashes are not counted.
+  QObject::connect(field, &QLineEdit::textChanged, line, showCount);
+  // A refused edit leaves the text as it was, so the rule is not overwritten by a new count.
+  QObject::connect(field, &QLineEdit::inputRejected, line, showRule);
+  // The field has not changed yet, so the first count is shown here.
+  showCount(field->text());
+  return line;
 }
 
 // An empty box a window fills with its own hint or note.
@@ -129,6 +155,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fieldRow);
+  // Directly under the field, above the window's own hint.
+  layout->addWidget(DigitCountLine(Number, texts.maxLength));
   layout->addWidget(hintArea_);
   layout->addWidget(result, 1);
   layout->addWidget(noteArea_);
@@ -164,7 +192,7 @@
                     NumberTool::Phone},
                    parent) {
   auto* hint = new QLabel(QStringLiteral("请注意：手机号码是11位，请正确输入。"));
-  hint->setStyleSheet(QStringLiteral("color: #b03020;"));
+  hint->setStyleSheet(WarningStyle());
   // HintArea and NoteArea were created by Area, so their layout is a QVBoxLayout waiting for these
   // labels.
   HintArea()->layout()->addWidget(hint);
